When the core hides a captioned control in a settings panel that is built from a description, its caption stays on the page, and a hidden track bar also leaves its number behind. A hidden check box, radio button or button leaves a blank half row. When a control is disabled, its caption and number still look active. Such a panel should close up around hidden controls and put them back in their described order when they return. Captions and track bar values should hide and grey out with their control. A panel with every control shown must look as it does today.

BuildPanel turns a PanelDef into a group box and fixes every grid position while it walks def.controls. The lambda add_small places a check box, radio button or button in half a row, and add_wide gives a label, field, combo or track bar a row of its own. Both work on the local counters row and half. Once BuildPanel returns, those counters are gone, and nothing can revise the layout.

The controls do not stay as they were built, however. The binder's contract is that Render() shows what the core set, including the visible and enabled state, and it knows each widget by its control name. The caption that add_wide creates is a bare QLabel that is neither named nor bound. The number beside a slider is another unbound QLabel in TrackBar, and so is the row widget around the two. The binder therefore reaches the field, the combo or the slider, but none of the labels that explain it.

Take a captioned combo that the core hides. Under the present lines the combo disappears, but its caption remains in column 0 and keeps that grid row open, so the user reads a caption with nothing beside it. For a track bar, the slider disappears while both the caption and the number remain. If the core only disables the control, the slider turns grey while its caption and number keep their normal colour.

Small controls have a related defect. Three check boxes land at (0,0), (0,2) and (1,0). If the core hides the second one, the third stays at (1,0) and the right half of row 0 is blank. With the new layout the third check box moves to (0,2), and the panel needs one row instead of two. When the second check box is shown again, it takes (0,2) and the third returns to (1,0), because the order always comes from the description.

I could bind the captions to the same control name, since the binder allows several widgets for one control. That does not work for labels: BindLabel shows the control's text, so the caption of a field would be replaced by the field's own contents. BindWidget only shows and enables, which would suit the captions, but it would leave the blank half rows, and the row around a slider would need special treatment. The layout has to react in any case, so I prefer one mechanism that handles both.

The placement rules therefore move from the lambdas into a small QObject, PanelGrid, which the group box owns. It keeps one Entry per control in the described order and installs itself as an event filter on the control. It has to live on the heap with the box as parent, because it is needed long after BuildPanel has returned. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

The choice of events matters. QEvent::Show and QEvent::Hide also arrive when the whole page appears or disappears, and they do not arrive for a control that changes while its page is off screen. ShowToParent and HideToParent report a change of the widget's own hidden flag in both situations. For the same reason the code reads isHidden and not isVisible. A control that is hidden before the page is ever opened is then handled like one that is hidden in front of the user.

For the enabled state I use EnabledChange together with isEnabled, which gives the effective state. If the whole panel is disabled, the control receives the event and its labels are disabled as well. When the panel is enabled again, an enabled control receives the event again and takes its labels along. A control that was disabled on its own in the meantime receives no event, so its labels stay grey, which is correct. Reading only the control's own flag would get that last case wrong.

The track bar needs extra care because the slider sits inside a row widget. The row is what the grid places, so it must be hidden together with the slider, but it must never be disabled. Disabling the row would disable the slider through its parent, and a later setEnabled(true) on the slider would then have no effect. Follow therefore enables and disables only the caption and the value label, while the row takes part in showing and hiding alone. Hiding the row does not touch the slider's own hidden flag, so the slider can still announce its return.

Placing itself keeps the present arithmetic. Place alternates between columns 0 and 2, starts a fresh row for a wide control when the right half is empty, and spans four columns when there is no caption. While controls are added, each shown one is placed immediately, so a panel with every control shown gets the same cells as now. Arrange runs only when a control's shown state really changes. It takes the captions and cells out of the grid, resets the counters and places the shown entries again.

A control might already be hidden when it is added, since it is bound first and the binder could conceivably apply the state at once. Add therefore records the state from isHidden, lets the labels follow it and places the entry only if it is shown. The group box has just been constructed and is not visible at that point, so its fresh children do not count as hidden merely because they have not been painted yet. Showing the row can lead to a nested event from the slider. That is harmless, because the new state is stored before the labels follow, and the nested call finds nothing to move.

The filter returns false for every event, so the controls go on handling their own events as before. The binding calls and object names stay as they are, and so do the button connections and the change handlers. BuildPanel keeps its signature, and the MCS-51, PIC and serial panels that call it for their inner boxes get the same behaviour without any change. Widgets that those factories build on their own are outside this work, because no description exists from which a caption could be matched to its control.

The track bar helper now passes its three widgets to the grid itself, so it no longer returns anything and takes the grid as a parameter. I rename it to AddTrackBar, because the old name suggests that it returns a widget. The alternative is to return the row and look up the slider and the label with findChild, but that would recover by search what the function already holds in local variables.

A test can build a panel with three check boxes, hide the second and read the grid position of the third: row 0, column 2 while the second is hidden, and row 1, column 0 once it is back. A second test should hide and disable a captioned track bar and check the caption and the number with isHidden and isEnabled, without ever showing the page. It should also enable the slider again afterwards, because that pins down the rule that the row is not disabled. A final test should compare the positions in a fully shown panel that mixes small and wide controls with those of today.

@@ -2,6 +2,7 @@
  * Assembles the scrolling Settings page from a panel registry: the shared options group first,
  * then each described panel, then each factory-built one. BuildPanel turns a PanelDef into a group
  * box, binds each control to the binder by name, and stores change handlers in context.hooks.
+ * The box's PanelGrid places the controls and closes up around those that the core hides.
  * ControlChanged later looks those handlers up by the changed control's name, while buttons
  * instead hand their routine to context.run. UpdateEmptyNote reads the panels' hidden state, so it
  * belongs after a render has shown or hidden them.
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/programmer.h"
@@ -30,8 +33,130 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Lays out the controls of one panel: check boxes, radio buttons and buttons two to a row;
+// captioned fields and bars a row each, caption on the left. It watches each control, so that a
+// hidden one gives up its place together with its labels and the controls after it move up.
+class PanelGrid : public QObject {
+ public:
+  explicit PanelGrid(QGroupBox* box) : QObject(box), box_(box), layout_(new QGridLayout(box)) {
+    // Columns 1 and 3 stretch, so the two halves of a small-control row share the width.
+    layout_->setColumnStretch(1, 1);
+    layout_->setColumnStretch(3, 1);
+  }
+
+  // Adds a control that takes half a row.
+  void AddSmall(QWidget* control) {
+    Entry entry;
+    entry.control = entry.cell = control;
+    entry.half_row = true;
+    Add(entry);
+  }
+
+  // Adds a control that takes a row of its own. `cell` is the widget around the control, if it
+  // has one, and `value` a label in there that belongs to the control.
+  void AddWide(const QString& caption, QWidget* control, QWidget* cell = nullptr,
+               QWidget* value = nullptr) {
+    Entry entry;
+    entry.control = control;
+    entry.cell = cell != nullptr ? cell : control;
+    if (!caption.isEmpty()) entry.caption = new QLabel(caption, box_);
+    entry.value = value;
+    Add(entry);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The ToParent events report the control's own hidden flag, even while the page is off screen.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+        type == QEvent::EnabledChange) {
+      for (Entry& entry : entries_) {
+        if (entry.control != watched) continue;
+        const bool shown = !entry.control->isHidden();
+        const bool changed = shown != entry.shown;
+        entry.shown = shown;
+        Follow(entry);
+        if (changed) Arrange();
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    QWidget* control = nullptr;
+    QWidget* cell = nullptr;  // what the grid places: the control or the widget around it
+    QWidget* caption = nullptr;
+    QWidget* value = nullptr;
+    bool half_row = false;
+    bool shown = true;
+  };
+
+  void Add(Entry entry) {
+    entry.shown = !entry.control->isHidden();
+    Follow(entry);
+    if (entry.shown) Place(entry);
+    entries_.push_back(entry);
+    entry.control->installEventFilter(this);
+  }
+
+  // Shows and enables what belongs to the control like the control itself.
+  static void Follow(const Entry& entry) {
+    for (QWidget* label : {entry.caption, entry.value}) {
+      if (label == nullptr) continue;
+      label->setVisible(entry.shown);
+      label->setEnabled(entry.control->isEnabled());
+    }
+    // The cell is never disabled: the control inside could not be enabled again on its own.
+    if (entry.cell != entry.control) entry.cell->setVisible(entry.shown);
+  }
+
+  // Puts the entry into the next free place. Three check boxes in a row land at (0,0), (0,2) and
+  // (1,0), leaving `half_` at 1.
+  void Place(const Entry& entry) {
+    if (entry.half_row) {
+      layout_->addWidget(entry.cell, row_, half_ * 2, 1, 2);
+      half_ ^= 1;
+      if (half_ == 0) ++row_;
+      return;
+    }
+    // If a small control left the right half empty, the wide control moves to a fresh row.
+    if (half_ != 0) {
+      half_ = 0;
+      ++row_;
+    }
+    // Without a caption it spans all four columns.
+    if (entry.caption == nullptr) {
+      layout_->addWidget(entry.cell, row_, 0, 1, 4);
+    } else {
+      layout_->addWidget(entry.caption, row_, 0);
+      layout_->addWidget(entry.cell, row_, 1, 1, 3);
+    }
+    ++row_;
+  }
+
+  // Places the shown entries anew, in the order they were added.
+  void Arrange() {
+    for (const Entry& entry : entries_) {
+      if (entry.caption != nullptr) layout_->removeWidget(entry.caption);
+      layout_->removeWidget(entry.cell);
+    }
+    row_ = 0;
+    half_ = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.shown) Place(entry);
+    }
+  }
+
+  QGroupBox* box_;
+  QGridLayout* layout_;
+  std::vector<Entry> entries_;
+  int row_ = 0;
+  int half_ = 0;  // 0: the next small control starts a row, 1: it goes right
+};
+
 // A track bar shows its position (the control's index) beside the slider.
-QWidget* TrackBar(const PanelControl& c, PanelContext& context, QWidget* parent) {
+void AddTrackBar(const PanelControl& c, PanelContext& context, PanelGrid& grid, QWidget* parent) {
   // Builds a slider with a label beside it that mirrors its value. The label is at least five
   // digits wide.
   auto* row = new QWidget(parent);
@@ -49,7 +174,7 @@
   QObject::connect(slider, &QSlider::valueChanged, value,
                    [value](int v) { value->setText(QString::number(v)); });
   context.binder.BindSlider(slider, c.name);
-  return row;
+  grid.AddWide(Q(c.caption), slider, row, value);
 }
 
 }  // namespace
@@ -62,36 +187,8 @@
   }
   auto* box = new QGroupBox(Q(def.title), parent);
   box->setObjectName(Q(def.name));
-  // Check boxes, radio buttons and buttons two to a row; captioned fields
-  // and bars a row each, caption on the left.
-  auto* layout = new QGridLayout(box);
-  // Columns 1 and 3 stretch, so the two halves of a small-control row share the width.
-  layout->setColumnStretch(1, 1);
-  layout->setColumnStretch(3, 1);
-  int row = 0;
-  int half = 0;  // 0: the next small control starts a row, 1: it goes right
-  // Places a control in columns 0–1 or 2–3, alternating. Three check boxes in a row land at (0,0),
-  // (0,2) and (1,0), leaving `half` at 1.
-  auto add_small = [&](QWidget* w) {
-    layout->addWidget(w, row, half * 2, 1, 2);
-    half ^= 1;
-    if (half == 0) ++row;
-  };
-  // If a small control left the right half empty, the next wide control moves to a fresh row.
-  // Without a caption it spans all four columns.
-  auto add_wide = [&](const QString& caption, QWidget* w) {
-    if (half != 0) {
-      half = 0;
-      ++row;
-    }
-    if (caption.isEmpty()) {
-      layout->addWidget(w, row, 0, 1, 4);
-    } else {
-      layout->addWidget(new QLabel(caption, box), row, 0);
-      layout->addWidget(w, row, 1, 1, 3);
-    }
-    ++row;
-  };
+  // The box owns the grid, which goes on following the controls after this function returns.
+  auto* grid = new PanelGrid(box);
   // There is one lazily made group per panel, so all radios in a PanelDef exclude each other.
   // Independent pairs need separate PanelDefs.
   QButtonGroup* radios = nullptr;
@@ -113,7 +210,7 @@
         }
         button->setObjectName(Q(c.name));
         binder.BindButton(button, c.name);
-        add_small(button);
+        grid->AddSmall(button);
         break;
       }
       case K::kLabel: {
@@ -121,7 +218,7 @@
         label->setObjectName(Q(c.name));
         label->setProperty("coreText", caption.isEmpty());
         binder.BindLabel(label, c.name);
-        add_wide({}, label);
+        grid->AddWide({}, label);
         break;
       }
       case K::kField: {
@@ -130,7 +227,7 @@
         field->setReadOnly(true);
         field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QString(16, '0')));
         binder.BindField(field, c.name);
-        add_wide(caption, field);
+        grid->AddWide(caption, field);
         break;
       }
       case K::kCombo: {
@@ -138,11 +235,11 @@
         combo->setObjectName(Q(c.name));
         for (const std::string& item : c.items) combo->addItem(Q(item));
         binder.BindCombo(combo, c.name);
-        add_wide(caption, combo);
+        grid->AddWide(caption, combo);
         break;
       }
       case K::kTrackBar:
-        add_wide(caption, TrackBar(c, context, box));
+        AddTrackBar(c, context, *grid, box);
         break;
       case K::kButton: {
         auto* button = new QPushButton(caption, box);
@@ -154,7 +251,7 @@
         QObject::connect(button, &QPushButton::clicked, box, [&context, run] {
           if (run != nullptr && context.run) context.run(run);
         });
-        add_small(button);
+        grid->AddSmall(button);
         break;
       }
     }
